The window layer's header promises that calls made on a thread other than the GUI thread are carried out on the GUI thread. IsWindowEnabled, IsWindowVisible, IsIconic, IsZoomed, GetClientRect, GetWindowRect, ScreenToClient, ClientToScreen, WindowFromPoint and ChildWindowFromPoint break that promise: they read Qt widgets and window records on whichever thread calls them. A worker can therefore get a rectangle mixed from two layouts, or read a window while it is being destroyed. These calls should keep the promise. Results on the GUI thread must stay as they are; a worker's call now waits until the GUI thread has answered.

The contract in user.h is plain: every window belongs to the GUI thread, and calls made on another thread are carried out there. The functions I am concerned with here do not follow it. Each one starts with a lookup such as Widget(window), or QApplication::widgetAt, and then reads the result directly on the calling thread. On the GUI thread that is harmless. On a worker it means touching QWidget objects that Qt allows only the GUI thread to use, while that thread may be moving or destroying them.

GetWindowRect shows the problem with numbers. It first takes the position from ScreenOrigin(w), and afterwards reads w->width() and w->height(). Suppose a worker asks about an 80 x 25 widget at (110, 70), and the GUI thread moves it to (300, 200) with size 160 x 50 between those reads. The present lines can return {110, 70, 270, 120}, which pairs the old position with the new size. The widget never had that rectangle.

With the whole body running on the GUI thread, no other GUI work can come between the two reads. The same worker gets either {110, 70, 190, 95}, when its request is served before the move, or {300, 200, 460, 250}, when it is served afterwards. Both are rectangles that the widget really had. A caller on another thread cannot ask for more, because the window may always move again once the answer has been returned.

IsWindowEnabled has a worse failure. It looks the window up through Widget, then again inside IsTopLevel, and then dereferences FindWindowData(window) without checking it. On the GUI thread the window cannot disappear between these steps. On a worker it can, because FindWindowData returns null for a handle that is no longer a window. If the window is destroyed just after IsTopLevel returns true, the style read goes through a null pointer. Once the three lookups run as one piece of GUI thread work, the unchecked dereference is sound.

ChildWindowFromPoint is exposed in a similar way. It walks w->children with reverse iterators, and children is a std::vector<HWND> in the window record. If the GUI thread creates a child during the walk, the vector may reallocate and leave the worker's iterators dangling. The comment on FindWindowData also says that its pointer is valid on the GUI thread until the window is destroyed, so holding a Window* on a worker is outside what the function offers in the first place.

The layer already has the right tool in OnGuiThread. It runs the callable directly when OnGuiThreadNow() is true, and otherwise hands it to RunOnGuiThread and returns the result. For GUI thread callers, then, the wrapped bodies do the same lookups in the same order and give the same values. Nested use is safe for the same reason: code already running on the GUI thread that calls IsWindowEnabled or GetClientRect does not queue anything and does not wait.

I considered locking the recursive mutex in State around these reads. It would not help enough, since Qt changes a widget's geometry and visibility without knowing about our mutex. It could protect our own table at best, and only if every writer of children and style held it as well. Moving the reads to the thread that owns the widgets covers the Qt state and our records together, and it is what the header describes.

Another option is a one-line guard at the top of each function that calls the function again through OnGuiThread when the caller is a worker. It is shorter, but it gives each function two paths and repeats its name and arguments. Returning OnGuiThread with the body as a lambda has one path. The explicit BOOL or HWND return type matters as well, because several bodies return a C++ bool expression, and the ChildWindowFromPoint body mixes nullptr with a handle.

The work has to cover the entire body, not just the widget lookup. Fetching the QWidget pointer on the GUI thread and then calling width() or isVisible() on the worker would leave the original race in place with a longer wait in front of it. That is why the argument checks, ScrollBarStrips and the writes to *rect sit inside the lambda in GetClientRect. The output pointer belongs to the caller, who is blocked until the lambda has finished, so writing through it from the GUI thread is fine.

ScreenToClient can be simpler than the others. The only thing it needs from the widget is the screen position of the client origin, and ClientToScreen gives exactly that for the point (0, 0). So it asks ClientToScreen for the origin and subtracts it from the caller's own point. With the origin at (110, 70), the screen point (115, 72) still becomes (5, 2). The subtraction touches no shared state, so it can stay on the calling thread, and the origin comes from a single trip to the GUI thread.

The failure results need to hold too. A null rect still gives FALSE in GetClientRect and GetWindowRect, as does an unknown window. ScreenToClient tests point before it asks for the origin, so a null point returns FALSE without waiting, and an unknown window returns FALSE because ClientToScreen does, leaving the caller's point untouched. ChildWindowFromPoint still returns null for an unknown parent, a matching child from the end of the list, or the parent itself when the point lies inside it.

There is a cost that callers on workers will notice: each of these calls now waits for the GUI thread. RunOnGuiThread serves messages sent to the calling thread while it waits, so a SendMessageA in the opposite direction does not lock up. A GUI thread that blocks in a plain join on a worker is different, because the worker's query would never be answered. That is the general price of the documented contract, but callers that query windows from workers should still be checked for this pattern.

Callers on the GUI thread should see nothing new. The dialog tests call GetClientRect and IsWindowEnabled, and resources.cpp combines IsIconic(root) with IsZoomed(root). These probably all run on the GUI thread, where the lambda is simply called in place. No signature changes, and the headers already declare everything needed, so there is nothing to adjust outside these functions.

A test should create a window with a child on the GUI thread and start a std::thread that queries both, while the GUI thread keeps pumping messages until the worker signals that it is done. Joining straight away would deadlock. The worker's answers should equal those taken on the GUI thread for the rectangles, the state queries, a ClientToScreen and ScreenToClient round trip, and ChildWindowFromPoint inside and outside the child. A second case can resize the window between two known rectangles while the worker calls GetWindowRect, and accept only those two.

@@ -65,12 +65,14 @@
 }
 
 BOOL IsWindowEnabled(HWND window) {
-  QWidget* w = Widget(window);
-  if (!w) return FALSE;
-  if (IsTopLevel(window)) return !(FindWindowData(window)->style & WS_DISABLED);
-  // This attribute marks a widget that was disabled itself. A control whose parent is disabled
-  // still counts as enabled here, which isEnabled() would deny.
-  return !w->testAttribute(Qt::WA_ForceDisabled);
+  return OnGuiThread([&]() -> BOOL {
+    QWidget* w = Widget(window);
+    if (!w) return FALSE;
+    if (IsTopLevel(window)) return !(FindWindowData(window)->style & WS_DISABLED);
+    // This attribute marks a widget that was disabled itself. A control whose parent is disabled
+    // still counts as enabled here, which isEnabled() would deny.
+    return !w->testAttribute(Qt::WA_ForceDisabled);
+  });
 }
 
 BOOL ShowWindow(HWND window, int command) {
@@ -116,19 +118,25 @@
 }
 
 BOOL IsWindowVisible(HWND window) {
-  QWidget* w = Widget(window);
-  // Visible when the window and all its parents have the visible style.
-  return w && w->isVisible();
+  return OnGuiThread([&]() -> BOOL {
+    QWidget* w = Widget(window);
+    // Visible when the window and all its parents have the visible style.
+    return w && w->isVisible();
+  });
 }
 
 BOOL IsIconic(HWND window) {
-  QWidget* w = Widget(window);
-  return w && w->isWindow() && w->isMinimized();
+  return OnGuiThread([&]() -> BOOL {
+    QWidget* w = Widget(window);
+    return w && w->isWindow() && w->isMinimized();
+  });
 }
 
 BOOL IsZoomed(HWND window) {
-  QWidget* w = Widget(window);
-  return w && w->isWindow() && w->isMaximized();
+  return OnGuiThread([&]() -> BOOL {
+    QWidget* w = Widget(window);
+    return w && w->isWindow() && w->isMaximized();
+  });
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -169,42 +177,47 @@
 }
 
 BOOL GetClientRect(HWND window, LPRECT rect) {
-  QWidget* w = Widget(window);
-  if (!w || !rect) return FALSE;
-  int right = 0, bottom = 0;
-  // The strips taken by scroll bars are not client area. A 200 pixel wide window with a 16 pixel
-  // strip at the right gives right = 184; GetWindowRect still counts the full 200.
-  ScrollBarStrips(window, &right, &bottom);
-  *rect = {0, 0, std::max(0, w->width() - right), std::max(0, w->height() - bottom)};
-  return TRUE;
+  return OnGuiThread([&]() -> BOOL {
+    QWidget* w = Widget(window);
+    if (!w || !rect) return FALSE;
+    int right = 0, bottom = 0;
+    // The strips taken by scroll bars are not client area. A 200 pixel wide window with a 16 pixel
+    // strip at the right gives right = 184; GetWindowRect still counts the full 200.
+    ScrollBarStrips(window, &right, &bottom);
+    *rect = {0, 0, std::max(0, w->width() - right), std::max(0, w->height() - bottom)};
+    return TRUE;
+  });
 }
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
-  QWidget* w = Widget(window);
-  if (!w || !rect) return FALSE;
-  // Right and bottom lie one past the last pixel, as Win32 has them: an 80 x 25 widget at (110,
-  // 70) gives {110, 70, 190, 95}. QRect::right() would be one less.
-  QPoint p = ScreenOrigin(w);
-  *rect = {p.x(), p.y(), p.x() + w->width(), p.y() + w->height()};
-  return TRUE;
+  return OnGuiThread([&]() -> BOOL {
+    QWidget* w = Widget(window);
+    if (!w || !rect) return FALSE;
+    // Right and bottom lie one past the last pixel, as Win32 has them: an 80 x 25 widget at (110,
+    // 70) gives {110, 70, 190, 95}. QRect::right() would be one less.
+    QPoint p = ScreenOrigin(w);
+    *rect = {p.x(), p.y(), p.x() + w->width(), p.y() + w->height()};
+    return TRUE;
+  });
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point) {
-  QWidget* w = Widget(window);
-  if (!w || !point) return FALSE;
+  POINT origin{0, 0};
+  if (!point || !ClientToScreen(window, &origin)) return FALSE;
   // The reverse of ClientToScreen: with the client origin at (110, 70), the screen point (115, 72)
   // becomes (5, 2).
-  QPoint p = QPoint(point->x, point->y) - ScreenOrigin(w);
-  *point = {p.x(), p.y()};
+  *point = {point->x - origin.x, point->y - origin.y};
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
-  QWidget* w = Widget(window);
-  if (!w || !point) return FALSE;
-  QPoint p = QPoint(point->x, point->y) + ScreenOrigin(w);
-  *point = {p.x(), p.y()};
-  return TRUE;
+  return OnGuiThread([&]() -> BOOL {
+    QWidget* w = Widget(window);
+    if (!w || !point) return FALSE;
+    QPoint p = QPoint(point->x, point->y) + ScreenOrigin(w);
+    *point = {p.x(), p.y()};
+    return TRUE;
+  });
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
@@ -221,22 +234,26 @@
 }
 
 HWND WindowFromPoint(POINT point) {
-  QWidget* w = QApplication::widgetAt(point.x, point.y);
-  return w ? HandleOfWidget(w) : nullptr;
+  return OnGuiThread([&]() -> HWND {
+    QWidget* w = QApplication::widgetAt(point.x, point.y);
+    return w ? HandleOfWidget(w) : nullptr;
+  });
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
-  Window* w = FindWindowData(parent);
-  if (!w) return nullptr;
-  // Walked from the end of the list, so of overlapping children the later one wins. Hidden
-  // children match too. The point is in the parent's client coordinates, as is each child's
-  // geometry.
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-    QWidget* c = Widget(*it);
-    if (c && c->geometry().contains(point.x, point.y)) return *it;
-  }
-  QWidget* pw = Widget(parent);
-  return pw && pw->rect().contains(point.x, point.y) ? parent : nullptr;
+  return OnGuiThread([&]() -> HWND {
+    Window* w = FindWindowData(parent);
+    if (!w) return nullptr;
+    // Walked from the end of the list, so of overlapping children the later one wins. Hidden
+    // children match too. The point is in the parent's client coordinates, as is each child's
+    // geometry.
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+      QWidget* c = Widget(*it);
+      if (c && c->geometry().contains(point.x, point.y)) return *it;
+    }
+    QWidget* pw = Widget(parent);
+    return pw && pw->rect().contains(point.x, point.y) ? parent : nullptr;
+  });
 }
 
 HWND GetActiveWindow() {
